The functions bound from the socket library are described in several places that must agree by hand: the row order, the table order, and the signature repeated at each call. A swapped table line or a wrong signature still compiles and then calls the wrong function. The slots also hold null until this file's own start-up code has run, so a call from another file's static initialiser can crash. We want each function described once, with mismatched arguments rejected by the compiler, and such early calls raising the usual EIdWS2StubError. Everything else should behave as it does today.

The binding layer works, but it rests on agreements that nothing checks. A function such as poll is described by an enumerator, by a signature alias, by an entry in `WinsockEntryTable`, and again at each call, where `Bound<rowPoll, TPollFn>()` pairs the row with the alias once more. The comment beside `rowCount` admits the weak point: rows and table entries must stay in the same order, and only the reader enforces that.

A swap of the "bind" and "connect" table lines shows how badly this can fail. `WsBind` would load the slot at index 1, which now holds the stub made for `rowConnect`. That stub resolves index 2, whose name is now "bind", so the first bind works. However, it also stores the address of bind in slot 2, and slot 2 is the one `WsConnect` reads. The next connect would silently call bind, and because both functions share `TAddressFn`, no compiler warning would appear.

The signature has the same weakness. `Bound` casts a `void*` to whatever `Fn` the caller names, so `Bound<rowNtohl, TShortFn>()` compiles today and calls a 32-bit function through a 16-bit type. The entry for a row contains a stub with the right signature, but the type is lost as soon as the address goes into `std::atomic<void*>`. Keeping the type in the slot removes the cast from every call.

The second problem is one of timing. The table initialises each `Slot` with `nullptr`, and `EntriesReset` puts the stubs in place through a dynamic initialiser. The order of dynamic initialisers across source files is unspecified. A static object elsewhere that calls into this layer from its constructor may therefore run before `EntriesReset` and jump through a null pointer, instead of receiving the exception that an unloaded library is meant to produce.

Take `WsHtons(0x1234)` called from such a constructor. Under the present lines `Bound<rowHtons, TShortFn>()` can return null, and the call then crashes. Under the new lines the slot of `LibHtons` already holds its stub, the stub asks `ResolveWinsockName` for "htons", and the missing library raises `EIdWS2StubError` with `WSANOTINITIALISED`. Once the library is loaded, the same call returns 0x3412 on a little-endian machine, both before and after the change.

I fix both problems by making each bound function an object of a class template, `TWinsockFunction`, which takes a name type and a signature. The class owns the slot, the stub and the reset, so a stub can only ever fill its own slot. There is no index left to get wrong. Call sites become ordinary calls such as `LibPoll(&polled, 1, 0)`, and the compiler checks the arguments against the one signature given for that function.

The slot becomes an atomic of the exact function pointer type, and that is also what solves the timing problem. `TStub::Address` needs a `reinterpret_cast` to `void*`, which is not allowed in a constant expression. The address of a static member function in its own type is a constant, and `std::atomic` has a constexpr constructor. The slot is therefore constant-initialised, before any dynamic initialiser in the program can run, and `EntriesReset` has no purpose any more.

I considered keeping the table and adding a `static_assert` on the row order. That would catch a swapped line, but it would leave the cast in `Bound` and the null slots as they are. Moving the table into a function-local static would cure the initialisation order, but it would add a guard check to every call and still leave the signatures unchecked. Neither deals with the whole problem.

The reset still has to reach every function, because an address kept after the library is closed could dangle. A hand-written list of objects would bring back the duplication I want to remove. I therefore use one list macro, `WINSOCK_FUNCTIONS`, and expand it twice: once to declare the objects and once inside `ResetWinsockEntries`. A function missing from the list has no object to call, so forgetting it is a compile error and not a stale slot. The macros are undefined as soon as they have served.

Each object needs a distinct type so that its static slot is its own. The four byte-order functions share signatures in pairs, and bind and connect share one as well, so the signature alone cannot tell them apart. The declaring macro creates a small struct for each object that holds the name text, and that struct becomes the first template argument. `LibBind` and `LibConnect` therefore have separate slots even though their signatures are identical.

First calls keep their present semantics. The stub looks the name up, stores the address with release ordering, and then runs the function with the caller's arguments. Two threads making the first call together still store the same address, which is harmless. If the lookup throws, nothing is stored, so a later call tries again. Ordinary calls still cost one acquire load and one indirect call.

Errors need care, because the wrappers read `errno` straight after a bound call. In the new stub, both the lookup and the store happen before the library function runs, and nothing runs between that function's return and the caller's check. The two throw statements keep their codes and texts, with the `name` parameter taking the place of `entry.Name`. The retry loops around connect, poll, recv, send and gethostbyname_r keep their conditions, and I replace only the callee in them.

Nothing outside needs to change. The stack code calls functions such as `WsBind`, `WsConnect` and `WsHtons`, and their names and parameters stay as they are. `ResetWinsockEntries` also keeps its name and takes no arguments, so whatever calls it, probably the unload path, can stay untouched. The gethostbyname_r entry keeps its reason for using the reentrant form, now in the comment above the list, because a line comment cannot sit inside a continued macro.

A test should call a byte-order wrapper from a namespace-scope initialiser, catch `EIdWS2StubError`, and check that its code is `WSANOTINITIALISED`. That test only makes sense while the library is not yet loaded, and link order decides whether the old lines would fail it. A second test should load the library, make a call, unload it, expect the exception again, and then load it once more and make the call successfully. Calling bind and connect in both orders would pin down that their slots are separate.

@@ -1,6 +1,6 @@
 /*
  * Puts WinSock-style calls on top of a socket library loaded at run time on a POSIX system.
- * StartWinsock loads the library once with dlopen; each bound function has a table row whose slot
+ * StartWinsock loads the library once with dlopen; each bound function is an object whose slot
  * starts at a stub, and the first call through a stub looks the name up with dlsym and stores the
  * real address, so later calls go straight to it. Failed calls keep a WinSock-style code, mapped
  * from errno, in a per-thread LastError. A wake descriptor lets WsSelect and WsConnect end early,
@@ -31,49 +31,28 @@
 std::atomic<TSocket> ConnectingSocket{INVALID_SOCKET};
 static_assert(std::atomic<TSocket>::is_always_lock_free, "read in a signal handler");
 
-// One row per bound function, in the order of the table below.
-enum TWinsockRow : std::size_t {
-    rowSocket,
-    rowBind,
-    rowConnect,
-    rowGetSockName,
-    rowGetPeerName,
-    rowGetHostByName,
-    rowHtons,
-    rowNtohs,
-    rowHtonl,
-    rowNtohl,
-    rowPoll,
-    rowRecv,
-    rowSend,
-    rowShutdown,
-    rowClose,
-    rowSetSockOpt,
-    // rowCount sizes the table; each stub is tied to its row index, so rows and table entries must
-    // stay in the same order.
-    rowCount
-};
-
-using TSocketFn = int(int, int, int);
-using TAddressFn = int(int, const sockaddr*, socklen_t);
-using TNameFn = int(int, sockaddr*, socklen_t*);
-using TGetHostByNameFn = int(const char*, hostent*, char*, size_t, hostent**, int*);
-using TShortFn = std::uint16_t(std::uint16_t);
-using TLongFn = std::uint32_t(std::uint32_t);
-using TPollFn = int(pollfd*, nfds_t, int);
-using TRecvFn = ssize_t(int, void*, size_t, int);
-using TSendFn = ssize_t(int, const void*, size_t, int);
-using TShutdownFn = int(int, int);
-using TCloseFn = int(int);
-using TSetSockOptFn = int(int, int, int, const void*, socklen_t);
-
-// Name is looked up with dlsym, Slot is the address callers use (stub or resolved function), and
-// Stub is the address a reset restores.
-struct TWinsockEntry {
-    const char* Name;
-    std::atomic<void*> Slot;
-    void* Stub;
-};
+// Every function bound from the library, described here and nowhere else: the object it is called
+// through, the name looked up with dlsym, and its signature. The list is expanded once to declare
+// the objects and once to reset them, so neither can miss a function.
+// Host names use the reentrant form: the plain one shares one result area between all threads.
+#define WINSOCK_FUNCTIONS(Function)                                                                \
+    Function(LibSocket, "socket", int(int, int, int))                                              \
+    Function(LibBind, "bind", int(int, const sockaddr*, socklen_t))                                \
+    Function(LibConnect, "connect", int(int, const sockaddr*, socklen_t))                          \
+    Function(LibGetSockName, "getsockname", int(int, sockaddr*, socklen_t*))                       \
+    Function(LibGetPeerName, "getpeername", int(int, sockaddr*, socklen_t*))                       \
+    Function(LibGetHostByName, "gethostbyname_r",                                                  \
+             int(const char*, hostent*, char*, size_t, hostent**, int*))                           \
+    Function(LibHtons, "htons", std::uint16_t(std::uint16_t))                                      \
+    Function(LibNtohs, "ntohs", std::uint16_t(std::uint16_t))                                      \
+    Function(LibHtonl, "htonl", std::uint32_t(std::uint32_t))                                      \
+    Function(LibNtohl, "ntohl", std::uint32_t(std::uint32_t))                                      \
+    Function(LibPoll, "poll", int(pollfd*, nfds_t, int))                                           \
+    Function(LibRecv, "recv", ssize_t(int, void*, size_t, int))                                    \
+    Function(LibSend, "send", ssize_t(int, const void*, size_t, int))                              \
+    Function(LibShutdown, "shutdown", int(int, int))                                               \
+    Function(LibClose, "close", int(int))                                                          \
+    Function(LibSetSockOpt, "setsockopt", int(int, int, int, const void*, socklen_t))
 
 // The loader's code for a library that cannot be loaded; the loader's own text explains it.
 constexpr std::uint32_t kModuleNotFound = 126;
@@ -86,73 +65,67 @@
 // Set only by failed calls, so a successful call leaves the last error in place.
 thread_local int LastError = 0;
 
-void* ResolveWinsockEntry(std::size_t row);
-
-// The stub of a row: binds the row, then runs the bound function with the caller's arguments,
-// so the first call behaves exactly like the later ones.
-template <std::size_t Row, typename Fn> struct TStub;
-// Call has exactly the function's signature, so its address can sit in the slot and be called like
-// the real function.
-template <std::size_t Row, typename Result, typename... Args> struct TStub<Row, Result(Args...)> {
-    static Result Call(Args... args) {
-        return reinterpret_cast<Result (*)(Args...)>(ResolveWinsockEntry(Row))(args...);
-    }
-    static void* Address() { return reinterpret_cast<void*>(&Call); }
-};
-
-// Each row's Stub is the stub instantiated for that row's index and signature.
-TWinsockEntry WinsockEntryTable[rowCount] = {
-    {"socket", {nullptr}, TStub<rowSocket, TSocketFn>::Address()},
-    {"bind", {nullptr}, TStub<rowBind, TAddressFn>::Address()},
-    {"connect", {nullptr}, TStub<rowConnect, TAddressFn>::Address()},
-    {"getsockname", {nullptr}, TStub<rowGetSockName, TNameFn>::Address()},
-    {"getpeername", {nullptr}, TStub<rowGetPeerName, TNameFn>::Address()},
-    // The reentrant form: the plain one shares one result area between all threads.
-    {"gethostbyname_r", {nullptr}, TStub<rowGetHostByName, TGetHostByNameFn>::Address()},
-    {"htons", {nullptr}, TStub<rowHtons, TShortFn>::Address()},
-    {"ntohs", {nullptr}, TStub<rowNtohs, TShortFn>::Address()},
-    {"htonl", {nullptr}, TStub<rowHtonl, TLongFn>::Address()},
-    {"ntohl", {nullptr}, TStub<rowNtohl, TLongFn>::Address()},
-    {"poll", {nullptr}, TStub<rowPoll, TPollFn>::Address()},
-    {"recv", {nullptr}, TStub<rowRecv, TRecvFn>::Address()},
-    {"send", {nullptr}, TStub<rowSend, TSendFn>::Address()},
-    {"shutdown", {nullptr}, TStub<rowShutdown, TShutdownFn>::Address()},
-    {"close", {nullptr}, TStub<rowClose, TCloseFn>::Address()},
-    {"setsockopt", {nullptr}, TStub<rowSetSockOpt, TSetSockOptFn>::Address()},
-};
-
-void ResetWinsockEntries() {
-    for (TWinsockEntry& entry : WinsockEntryTable) {
-        // Release stores pair with the acquire loads in Bound.
-        entry.Slot.store(entry.Stub, std::memory_order_release);
-    }
-}
-
-// Points every slot at its stub before any call can be made.
-[[maybe_unused]] const bool EntriesReset = (ResetWinsockEntries(), true);
-
-// Concurrent first calls each look the name up and store the same address; a missing library or
-// name throws instead.
-void* ResolveWinsockEntry(std::size_t row) {
-    TWinsockEntry& entry = WinsockEntryTable[row];
+// Looks a name up in the loaded library; a missing library or name throws.
+void* ResolveWinsockName(const char* name) {
     void* library = WinsockLibrary.load(std::memory_order_acquire);
     if (library == nullptr) {
-        throw EIdWS2StubError(FormatText(RSWinsockCallError, entry.Name), WSANOTINITIALISED,
+        throw EIdWS2StubError(FormatText(RSWinsockCallError, name), WSANOTINITIALISED,
                               SystemErrorText(WSANOTINITIALISED));
     }
-    void* function = dlsym(library, entry.Name);
+    void* function = dlsym(library, name);
     if (function == nullptr) {
-        throw EIdWS2StubError(FormatText(RSWinsockCallError, entry.Name), WSANO_RECOVERY,
+        throw EIdWS2StubError(FormatText(RSWinsockCallError, name), WSANO_RECOVERY,
                               SystemErrorText(WSANO_RECOVERY));
     }
-    entry.Slot.store(function, std::memory_order_release);
     return function;
 }
 
-// Returns the slot's current address: the stub before the first call, the library function after.
-template <std::size_t Row, typename Fn> Fn* Bound() {
-    return reinterpret_cast<Fn*>(WinsockEntryTable[Row].Slot.load(std::memory_order_acquire));
-}
+// A function bound from the library, called like the function itself. Name is a type of its own for
+// each function, so functions with the same signature still have separate slots.
+template <typename Name, typename Fn> class TWinsockFunction;
+template <typename Name, typename Result, typename... Args>
+class TWinsockFunction<Name, Result(Args...)> {
+public:
+    // Goes to the stub before the first call has bound the function, to the library after.
+    Result operator()(Args... args) const {
+        return Slot.load(std::memory_order_acquire)(args...);
+    }
+
+    // Points the slot back at the stub, so the next call looks the name up again.
+    static void Reset() { Slot.store(&Stub, std::memory_order_release); }
+
+private:
+    using TAddress = Result (*)(Args...);
+
+    // Binds the function, then runs it with the caller's arguments, so the first call behaves
+    // exactly like the later ones. Concurrent first calls each store the same address.
+    static Result Stub(Args... args) {
+        const TAddress function = reinterpret_cast<TAddress>(ResolveWinsockName(Name::Text));
+        Slot.store(function, std::memory_order_release);
+        return function(args...);
+    }
+
+    // Initialised with a constant, so the stub is in place before any static initialiser of the
+    // program can make a call.
+    static inline std::atomic<TAddress> Slot{&Stub};
+};
+
+#define DECLARE_WINSOCK_FUNCTION(Object, Symbol, Signature)                                        \
+    struct Object##Name {                                                                          \
+        static constexpr char Text[] = Symbol;                                                     \
+    };                                                                                             \
+    constexpr TWinsockFunction<Object##Name, Signature> Object{};
+WINSOCK_FUNCTIONS(DECLARE_WINSOCK_FUNCTION)
+#undef DECLARE_WINSOCK_FUNCTION
+
+// Points every slot back at its stub.
+void ResetWinsockEntries() {
+#define RESET_WINSOCK_FUNCTION(Object, Symbol, Signature) Object.Reset();
+    WINSOCK_FUNCTIONS(RESET_WINSOCK_FUNCTION)
+#undef RESET_WINSOCK_FUNCTION
+}
+
+#undef WINSOCK_FUNCTIONS
 
 struct TErrnoCode {
     int Errno;
@@ -248,7 +221,7 @@
         return false;
     }
     pollfd polled{wake, POLLIN, 0};
-    return Bound<rowPoll, TPollFn>()(&polled, 1, 0) == 1;
+    return LibPoll(&polled, 1, 0) == 1;
 }
 
 } // namespace
@@ -303,11 +276,11 @@
 
 TSocket WsSocket(int family, int type, int protocol) {
     // SOCK_CLOEXEC is always added, so the socket is not inherited across exec.
-    return Checked(Bound<rowSocket, TSocketFn>()(family, type | SOCK_CLOEXEC, protocol));
+    return Checked(LibSocket(family, type | SOCK_CLOEXEC, protocol));
 }
 
 int WsBind(TSocket socket, const sockaddr* address, socklen_t length) {
-    return Checked(Bound<rowBind, TAddressFn>()(socket, address, length));
+    return Checked(LibBind(socket, address, length));
 }
 
 int WsConnect(TSocket socket, const sockaddr* address, socklen_t length) {
@@ -322,7 +295,7 @@
         // A connect interrupted by a signal is retried unless the wake descriptor has since become
         // readable.
         do {
-            result = Bound<rowConnect, TAddressFn>()(socket, address, length);
+            result = LibConnect(socket, address, length);
         } while (result == -1 && errno == EINTR && !Woken());
     }
     // Cleared before returning, so a later abort no longer reaches this socket.
@@ -331,11 +304,11 @@
 }
 
 int WsGetSockName(TSocket socket, sockaddr* address, socklen_t* length) {
-    return Checked(Bound<rowGetSockName, TNameFn>()(socket, address, length));
+    return Checked(LibGetSockName(socket, address, length));
 }
 
 int WsGetPeerName(TSocket socket, sockaddr* address, socklen_t* length) {
-    return Checked(Bound<rowGetPeerName, TNameFn>()(socket, address, length));
+    return Checked(LibGetPeerName(socket, address, length));
 }
 
 std::vector<in_addr> WsGetHostByName(const char* name) {
@@ -347,8 +320,8 @@
     std::vector<char> scratch(1024);
     int error;
     // The scratch area holds the names and addresses; a long list needs a larger one.
-    while ((error = Bound<rowGetHostByName, TGetHostByNameFn>()(
-                name, &entry, scratch.data(), scratch.size(), &found, &resolverError)) == ERANGE &&
+    while ((error = LibGetHostByName(name, &entry, scratch.data(), scratch.size(), &found,
+                                     &resolverError)) == ERANGE &&
            scratch.size() < kMaxHostEntrySize) {
         scratch.resize(scratch.size() * 2);
     }
@@ -377,16 +350,16 @@
 
 // Byte-order conversions also go through the bound library, so they too throw before StartWinsock.
 std::uint16_t WsHtons(std::uint16_t value) {
-    return Bound<rowHtons, TShortFn>()(value);
+    return LibHtons(value);
 }
 std::uint16_t WsNtohs(std::uint16_t value) {
-    return Bound<rowNtohs, TShortFn>()(value);
+    return LibNtohs(value);
 }
 std::uint32_t WsHtonl(std::uint32_t value) {
-    return Bound<rowHtonl, TLongFn>()(value);
+    return LibHtonl(value);
 }
 std::uint32_t WsNtohl(std::uint32_t value) {
-    return Bound<rowNtohl, TLongFn>()(value);
+    return LibNtohl(value);
 }
 
 // Emulates select with poll: the sets are flattened into one pollfd array in read, write, error
@@ -416,8 +389,7 @@
     int result;
     // Signals do not end the wait; a readable wake descriptor does.
     do {
-        result = Bound<rowPoll, TPollFn>()(polled, count + (wake >= 0 ? 1 : 0),
-                                           PollTimeout(timeout));
+        result = LibPoll(polled, count + (wake >= 0 ? 1 : 0), PollTimeout(timeout));
     } while (result == -1 && errno == EINTR);
     if (result == -1) {
         return Checked(result);
@@ -472,7 +444,7 @@
     ssize_t result;
     do {
         // Retried on EINTR, so a signal does not end a receive.
-        result = Bound<rowRecv, TRecvFn>()(socket, buffer, static_cast<size_t>(length), flags);
+        result = LibRecv(socket, buffer, static_cast<size_t>(length), flags);
     } while (result == -1 && errno == EINTR);
     return static_cast<int>(Checked(result));
 }
@@ -482,22 +454,21 @@
     do {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure comes back
         // as EPIPE and is mapped through the table.
-        result = Bound<rowSend, TSendFn>()(socket, buffer, static_cast<size_t>(length),
-                                           flags | MSG_NOSIGNAL);
+        result = LibSend(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     } while (result == -1 && errno == EINTR);
     return static_cast<int>(Checked(result));
 }
 
 int WsShutdown(TSocket socket, int how) {
-    return Checked(Bound<rowShutdown, TShutdownFn>()(socket, how));
+    return Checked(LibShutdown(socket, how));
 }
 
 int WsCloseSocket(TSocket socket) {
-    return Checked(Bound<rowClose, TCloseFn>()(socket));
+    return Checked(LibClose(socket));
 }
 
 int WsSetSockOpt(TSocket socket, int level, int option, const void* value, socklen_t length) {
-    return Checked(Bound<rowSetSockOpt, TSetSockOptFn>()(socket, level, option, value, length));
+    return Checked(LibSetSockOpt(socket, level, option, value, length));
 }
 
 int WsGetLastError() {
